The AcquireImage benchmark states a target of under 60 ms with the Clear Take filter, but its output gives only average times. An average can sit well below 60 ms while some takes go over it, and an operator waits for single takes. Please have both benchmarks also report the 95th percentile and the slowest AcquireImage call in milliseconds. The Clear Take benchmark should also report how many calls missed the target. These figures should cover the AcquireImage call alone. The existing time columns, benchmark names and error messages should stay.

The comment at the top of the benchmark sets a target of under 60 ms with the Clear Take filter. Nothing in the code acts on that number. TakeAndAccept runs AcquireImage in the `for (auto _ : state)` loop, and the two BENCHMARK registrations ask for milliseconds, so the output is an average per iteration. Whoever reads it has to remember the target and compare it by eye.

The larger problem is that an average is the wrong figure for this target. A host asks for one image at a time, so what matters is how long a single take lasts. A mean below 60 ms does not show that the takes were below 60 ms, and the current output gives no hint when some were not.

An example shows the gap. Suppose a run has 20 takes, of which 18 last 40 ms and two last 90 ms. The mean of the calls is 45 ms, which looks comfortably within the target, although one take in ten misses it by half. With the new figures the same run reports a 95th percentile of 90, a slowest call of 90 and two calls over the target.

A second example shows why I want the percentile as well as the maximum. With 19 takes of 40 ms and one of 90 ms, the mean is 42.5 ms. The 95th percentile is 40, the slowest is 90, and one call is over the target. That pattern points to a single stall, perhaps from the scheduler, while the first example points to something that recurs. The maximum alone reads 90 in both cases.

I measure each call with `std::chrono::steady_clock` directly around AcquireImage. The loop body also creates the host's image through the factory, queries it for IDispatch and releases it at the end of the iteration. The library's time columns include that work, but the target is about what the control does and its copy into the host's image. The new figures therefore cover a slightly narrower span than the columns beside them, and the header comment has to say so, because otherwise a small mismatch between them would look like a mistake.

Manual timing through the benchmark library would be another way to narrow the span. It would change what the existing time columns mean, though, and earlier figures could no longer be compared with later ones. It would also still give only an average. User counters leave the columns alone and add the missing information next to them, so I choose counters.

The samples go into a small class, TakeTimes, that keeps one value in milliseconds per call. A running maximum and a running count would need no storage, but a percentile needs the individual values. Each iteration is a whole take of a 3,000,000-byte frame, so appending one double to a vector costs nothing noticeable in the averages. Sorting and counting happen after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic, `(n * 95 + 99) / 100`, which rounds up. For 20 samples this gives rank 19, and for 25 samples rank 24. For a single sample it gives rank 1, so the percentile and the maximum are the same value, which is correct for the short trial runs the library makes while it looks for an iteration count. Integers avoid the risk that 0.95 times 20 lands just above 19 and shifts the rank. An empty set of samples returns early, so the index cannot wrap around.

The comparison with the target has to follow the wording of the comment. It says under 60 ms, so a call of exactly 60 ms is a miss and the count uses greater than or equal. The target belongs to the Clear Take case only. I pass it as an optional value: the benchmark at level 10 gives 60, and the one at level 0 gives `std::nullopt` and prints no count. Printing a zero there would suggest that a target exists and was met.

A miss should not turn into SkipWithError. That call is used here for takes that could not be accepted, where there is no valid figure at all. A slow take is a valid figure, and a busy machine would make such a failure erratic. When AcquireImage returns anything other than S_OK, the function still sets the same message and returns at once, so no counters appear for a broken run.

TakeAndAccept creates a new control each time the library calls it, while the Installation is static and is set up once. The first take of each run therefore probably carries some one-time work of that control, and the slowest call may often be that first take. I leave it in, because a host meets it too, and the percentile shows whether the remaining takes are better.

There is no unit test around a benchmark, so the check is to run it. Both benchmarks should print the percentile and the slowest call, with the percentile never above the slowest. Only the Clear Take one should print the count, and that count should be zero exactly when its slowest call is under 60 ms. The file needs `<algorithm>`, `<chrono>`, `<optional>` and `<vector>`, all from the standard library, along with `<cstddef>` for the rank's type.

@@ -4,6 +4,11 @@
 // the host's. The stand-in acquisition library delivers the frame at once
 // (its fill of the 3,000,000 bytes is in the figure, so the figure is an
 // upper bound). Target: under 60 ms with the Clear Take filter.
+//
+// The time columns are averages over whole iterations, the making of the
+// host's image included. The counters beside them are taken from the single
+// AcquireImage calls: p95_ms and slowest_ms, and with the Clear Take filter
+// over_target, the number of calls that missed the target.
 //
 // The control is installed beside the stand-in in a machine root of the
 // benchmark's own and created through the registry, with the data server
@@ -20,10 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +72,37 @@
     return d;
 }
 
-void TakeAndAccept(benchmark::State& state, SHORT clearTakeLevel) {
+using Clock = std::chrono::steady_clock;
+
+// A take with the Clear Take filter is to stay under this.
+constexpr double kClearTakeTargetMs = 60.0;
+
+// The wall-clock times of the single AcquireImage calls of one run.
+class TakeTimes {
+public:
+    void Add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the run's counters; calls over the target are counted only when there is one.
+    void Report(benchmark::State& state, std::optional<double> targetMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        if (targetMs) {
+            const auto missed =
+                std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= *targetMs; });
+            state.counters["over_target"] = static_cast<double>(missed);
+        }
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void TakeAndAccept(benchmark::State& state, SHORT clearTakeLevel, std::optional<double> targetMs) {
     static Installation installation;
     ComPtr<IAcquireCtrl> control;
     CoCreateInstance(ovxxray::CLSID_AcquireCtrl, nullptr, CLSCTX_INPROC_SERVER, IAcquireCtrl::iid,
@@ -83,20 +123,26 @@
     control->put_AutoAccept(VARIANT_TRUE);
     control->put_AutoReveal(clearTakeLevel);
     const ComPtr<IDispatch> slot = Dispatch(item.Get());
+    TakeTimes times;
     for (auto _ : state) {
         ComPtr<IOVXImage> host;
         factory->CreateUnassignedImage(host.Put());
         const ComPtr<IDispatch> image = Dispatch(host.Get());
-        if (control->AcquireImage(image.Get(), slot.Get()) != S_OK) {
+        const Clock::time_point start = Clock::now();
+        const HRESULT hr = control->AcquireImage(image.Get(), slot.Get());
+        const Clock::duration took = Clock::now() - start;
+        if (hr != S_OK) {
             state.SkipWithError("the take was not accepted");
             return;
         }
+        times.Add(took);
     }
+    times.Report(state, targetMs);
     control->put_AutoReveal(0);
 }
 
-void BM_AcquireImageWithClearTake(benchmark::State& state) { TakeAndAccept(state, 10); }
-void BM_AcquireImageWithoutClearTake(benchmark::State& state) { TakeAndAccept(state, 0); }
+void BM_AcquireImageWithClearTake(benchmark::State& state) { TakeAndAccept(state, 10, kClearTakeTargetMs); }
+void BM_AcquireImageWithoutClearTake(benchmark::State& state) { TakeAndAccept(state, 0, std::nullopt); }
 
 BENCHMARK(BM_AcquireImageWithClearTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquireImageWithoutClearTake)->Unit(benchmark::kMillisecond);
